The screen-effects window tests handle failure badly. When a race cannot start, they step it and photograph it anyway. A missing camera, effect or driving car is dereferenced, and an early exit from the tunnel test leaves a trigger listener pointing at a dead vector. Pictures are compared without checking that their sizes match. Such a failure should end the test with a clear reason and leave nothing registered. Pictures should be compared only if both exist, are non-empty and equal in size, with cases that pin this. The speedometer check should require its 1280 x 720 frame, and the tunnel pictures a car still inside.

These tests run a real race and then inspect pictures and the camera effect, so much can go wrong before the first interesting check. At present the happy path is well covered, but several failure paths continue with state that does not exist. The result is a crash or a misleading secondary failure in place of the actual cause. I want each of these paths to stop where the problem is first known.

The first case is a race that does not start. `StartRace` puts `race->Start(setup, error)` inside an `EXPECT_TRUE`, which records the failure and carries on into `StepUntil` with a limit of `120.0f` seconds. `GameRace::Start` answers false when the track data, its scene, the car or the game manager is missing, so there is no level that could reach `Phase::START`. The wait is pointless, and stepping a race that was never set up probably is not something `GameRace` promises to survive.

`RaceShot` then makes it worse. Take a setup whose track has no data. Today `Start` returns false, the reason is recorded, the race is stepped for up to 120 seconds of race time, `StartRace` returns false, `StepFor(2.0f)` steps it further and `Shot()` photographs whatever is there. With the new lines `StartRace` records the same reason and returns false at once, and `RaceShot` adds that this track never reaches the start and returns null. No step is made and no picture is taken.

I keep these as recorded failures with an early return, because a gtest `ASSERT` needs a function returning void and both helpers return values. Turning them into void functions with output parameters would make every call clumsier for no gain. The rain test now asserts on `wet` directly after the first `RaceShot`, so a failed first race does not cost a reboot and a second race before the test gives up.

The second case is the tunnel listener. The test registers a lambda on `onTunnelTrigger` that captures the local vector `heard` by reference, and it calls `Remove(this)` only near the end. Several fatal assertions lie between those two points. If the car reaches the tunnel but never leaves it within `60.0f` seconds, the `ASSERT_TRUE` returns from the test body, the vector is destroyed and the listener stays registered. Any later trigger, for instance while the race is still alive or in a following test, would write through a dangling reference.

A guard object local to the test would also solve this, but the fixture already has a `TearDown` that runs after a fatal assertion. I therefore make `heard` a fixture member, register through a small `HearTunnel` method, and remove the listener in `TearDown` before `race.reset()`. That order matters, because destroying the race is the last moment at which the game might still raise events. The `hearingTunnel` flag keeps the tests that never listen from removing something they never added, and the explicit removal at the end of the tunnel test becomes unnecessary.

The third case is the chain of dereferences. `Effects()` follows `GameCamera::Instance()` and then the component without looking at either, and its comment merely asks callers to start a race first. I change it to return a pointer that is null when there is no camera or no `CameraScreenFX` on it. Both callers assert on that pointer before using it. The function uses `auto` and `&*`, so it depends only on the results being testable and dereferenceable, which the present expression already largely requires.

The turbo test has the same weakness with `*race->DrivingCar(0)`. `DrivingCar` is documented to be null for a ghost or once the car has gone, and an index only makes sense when the race follows a racer. The test now asserts that `CarCount()` is above 0 and that the pointer is not null, and only then binds the reference `car`. The remaining lines of that test keep working with the reference as before.

The last case is the pictures themselves. The three tests check only that both pointers are set. `ChangedShare` walks the box it is given and reads the same coordinates from both images. If the first picture is 1280 x 720 and the second 1024 x 576, `WholeFrame(*wet)` runs to column 1276 and row 716, far outside the second picture. Under the new lines this pair fails with "the pictures are 1280 x 720 and 1024 x 576" before any pixel is read. The turbo test compares two `Sharpness` totals, and such totals only mean something for equally large frames.

I put these conditions into one function, `Comparable`, returning a `testing::AssertionResult`, so that the message says which picture is missing or what the two sizes are. It also refuses empty pictures, because `ChangedShare` returns 0.0 when it samples nothing, and an upper bound, such as the one for the whole frame in the rain test, would accept that as an unchanged view. Putting the checks into `ChangedShare` itself would be tempting, but that helper is shared and returns a plain number, so it has no good way to report a reason.

Equal sizes are not enough for the speedometer. Its box, 570 to 710 across and 530 to 690 down, is measured on a 1280 x 720 frame, as its comment says. Two pictures of 1920 x 1080 would be comparable, yet the box would cover some other part of the view and the HUD check could pass without looking at the HUD. The rain test therefore asserts the frame's width and height as well. I leave that out of `Comparable`, since the other two tests work on the whole frame at any common size.

The tunnel test gains one sharper check. After the first trigger and one more second, `heard` must be exactly one false. This is already implied today: the snow must be disabled at that moment, and the complete record at the end must be false followed by true. Stating it before the pictures means that a car which has already driven out is reported as such, instead of surfacing as a confusing difference in the snow state.

For coverage I add three small cases that build images in memory and need neither a race nor a display. They pin that two 64 x 36 pictures are accepted, that a null picture is refused with the right one named, and that a 64 x 36 picture against a 32 x 18 one, as well as two empty pictures, is refused. I do not add a case for the failed start, because it would have to expect a recorded failure inside the fixture and depend on how the game reacts to a missing track. The bounds on changed pixels, brightness and sharpness keep their values in the lines I touch.

@@ -56,6 +56,10 @@
         InstallNullBackends();
     }
     void TearDown() override {
+        // Here and not in the test, so that a test an ASSERT ended early leaves no listener behind.
+        if (hearingTunnel) {
+            Module::Core::Callbacks::onTunnelTrigger.Remove(this);
+        }
         // The race goes while the game it ran in still stands; left to the member's destructor, it
         // would outlive TearDown.
         race.reset();
@@ -69,7 +73,11 @@
         PlayerDB::Settings().screenFx = screenEffects;
         race = std::make_unique<GameRace>();
         std::string error;
-        EXPECT_TRUE(race->Start(setup, error)) << error;
+        if (!race->Start(setup, error)) {
+            // No level was asked for, so there is no start to step to.
+            ADD_FAILURE() << "the race can't be set up: " << error;
+            return false;
+        }
         return StepUntil([this] { return race->GamePhase() == Phase::START; }, 120.0f);
     }
     // Tests the condition before each step, so one that already holds costs no step. The limit
@@ -87,39 +95,103 @@
     void StepFor(float seconds) const {
         StepUntil([] { return false; }, seconds);
     }
-    // The frame two seconds after the start.
+    // The frame two seconds after the start; null, with the failure recorded, when the race never
+    // starts.
     std::unique_ptr<engine::Image> RaceShot(const std::string& track, bool screenEffects) {
         GameRaceSetup setup;
         setup.track = track;
-        // EXPECT, because ASSERT needs a function returning void; after a failed start the picture
-        // is still taken and the failure stays recorded.
-        EXPECT_TRUE(StartRace(setup, screenEffects));
+        // ADD_FAILURE and a return, because ASSERT needs a function returning void.
+        if (!StartRace(setup, screenEffects)) {
+            ADD_FAILURE() << track << " never reaches the start";
+            return nullptr;
+        }
         StepFor(2.0f);
         return Shot();
     }
     std::unique_ptr<engine::Image> Shot() const { return app_test::WindowShot(folder.Path(), 2); }
-    // Call it once a race has started, since it dereferences the camera instance and its
-    // component.
-    static CameraScreenFX& Effects() {
-        return *GameCamera::Instance()->GetSceneObject().GetComponent<CameraScreenFX>();
+    // The race camera's screen effects; null without a race camera or when it carries none.
+    static CameraScreenFX* Effects() {
+        auto camera = GameCamera::Instance();
+        if (!camera) {
+            return nullptr;
+        }
+        auto effects = camera->GetSceneObject().GetComponent<CameraScreenFX>();
+        return effects ? &*effects : nullptr;
+    }
+    // Records from now on what the tunnel's trigger passes: false on the way into the tunnel and
+    // true on the way out. TearDown ends it.
+    void HearTunnel() {
+        Module::Core::Callbacks::onTunnelTrigger.Add(this, [this](bool falls) { heard.push_back(falls); });
+        hearingTunnel = true;
     }
 
     // Each Shot writes the same file name here, and the picture is in memory before the next one
     // overwrites it.
     testing_support::TempFolder folder;
     std::unique_ptr<GameRace> race;
+    // The tunnel triggers since HearTunnel; a member, because the listener may outlast the test's
+    // body.
+    std::vector<bool> heard;
+    bool hearingTunnel = false;
 };
 
+// Whether two pictures can be compared: both were taken, they have the same size and they aren't empty. The pixel
+// helpers read the same places of both and don't check this themselves.
+testing::AssertionResult Comparable(const std::unique_ptr<engine::Image>& first,
+                                    const std::unique_ptr<engine::Image>& second) {
+    if (!first || !second) {
+        return testing::AssertionFailure() << "the " << (first ? "second" : "first") << " picture is missing";
+    }
+    if (first->Width() != second->Width() || first->Height() != second->Height()) {
+        return testing::AssertionFailure() << "the pictures are " << first->Width() << " x " << first->Height()
+                                           << " and " << second->Width() << " x " << second->Height();
+    }
+    if (first->Width() == 0 || first->Height() == 0) {
+        return testing::AssertionFailure() << "the pictures are empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ScreenEffectsPicturesTest, PicturesOfOneSizeAreComparable) {
+    EXPECT_TRUE(Comparable(std::make_unique<engine::Image>(64, 36), std::make_unique<engine::Image>(64, 36)));
+}
+
+TEST(ScreenEffectsPicturesTest, AMissingPictureIsRefusedAndNamed) {
+    const std::unique_ptr<engine::Image> taken = std::make_unique<engine::Image>(64, 36);
+    const testing::AssertionResult withoutFirst = Comparable(nullptr, taken);
+    EXPECT_FALSE(withoutFirst);
+    EXPECT_STREQ(withoutFirst.message(), "the first picture is missing");
+    const testing::AssertionResult withoutSecond = Comparable(taken, nullptr);
+    EXPECT_FALSE(withoutSecond);
+    EXPECT_STREQ(withoutSecond.message(), "the second picture is missing");
+}
+
+TEST(ScreenEffectsPicturesTest, PicturesOfDifferentSizesAndEmptyOnesAreRefused) {
+    const std::unique_ptr<engine::Image> large = std::make_unique<engine::Image>(64, 36);
+    const std::unique_ptr<engine::Image> small = std::make_unique<engine::Image>(32, 18);
+    const testing::AssertionResult sizes = Comparable(large, small);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the pictures are 64 x 36 and 32 x 18");
+    EXPECT_FALSE(Comparable(std::make_unique<engine::Image>(), std::make_unique<engine::Image>()));
+}
+
+// The frame's size, on which the speedometer's box is measured.
+constexpr int FrameWidth = 1280;
+constexpr int FrameHeight = 720;
 // The speedometer at the bottom centre of the 1280 x 720 frame.
 constexpr PixelBox Speedometer{570, 530, 710, 690};
 
 TEST_F(ScreenEffectsWindowTest, RainDropsAndDirtLieLightlyOverTheViewAndUnderTheHud) {
     const std::unique_ptr<engine::Image> wet = RaceShot("MirrowdaleWoods", true);
+    // Without the first picture the second race would be run for nothing.
+    ASSERT_TRUE(wet);
     race.reset();
     Reboot();
     InstallNullBackends();
     const std::unique_ptr<engine::Image> plain = RaceShot("MirrowdaleWoods", false);
-    ASSERT_TRUE(wet && plain);
+    ASSERT_TRUE(Comparable(wet, plain));
+    ASSERT_EQ(wet->Width(), FrameWidth) << "the speedometer's box fits this width only";
+    ASSERT_EQ(wet->Height(), FrameHeight) << "the speedometer's box fits this height only";
     const double changed = ChangedShare(*wet, *plain, WholeFrame(*wet));
     // Of the 921600 pixels of a 1280 x 720 frame, these bounds ask for roughly 1840 to 27650
     // changed ones.
@@ -148,12 +220,13 @@
     GameRaceSetup setup;
     setup.track = "FrostvanePass";
     ASSERT_TRUE(StartRace(setup, true));
-    std::vector<bool> heard;
-    // Records what the trigger passes: false on the way into the tunnel and true on the way out.
-    Module::Core::Callbacks::onTunnelTrigger.Add(this, [&heard](bool falls) { heard.push_back(falls); });
-    ASSERT_TRUE(StepUntil([&heard] { return !heard.empty(); }, 300.0f)) << "the car reaches the tunnel";
+    HearTunnel();
+    ASSERT_TRUE(StepUntil([this] { return !heard.empty(); }, 300.0f)) << "the car reaches the tunnel";
     StepFor(1.0f);
-    CameraScreenFX& effects = Effects();
+    ASSERT_EQ(heard, (std::vector<bool>{false})) << "the car has driven in and is still inside";
+    CameraScreenFX* const found = Effects();
+    ASSERT_NE(found, nullptr) << "the race camera carries the screen effects";
+    CameraScreenFX& effects = *found;
     ASSERT_TRUE(effects.particle3D);
     EXPECT_FALSE(effects.particle3DEnabled);
     EXPECT_FALSE(effects.particle3D->GetSceneObject().ActiveSelf());
@@ -168,11 +241,9 @@
     // Puts the effect back as the tunnel's entry left it, so the checks at the end depend on the
     // real exit. These direct calls add nothing to the recorded triggers.
     effects.OnTunnelTrigger(false);
-    ASSERT_TRUE(inside && snowing);
+    ASSERT_TRUE(Comparable(inside, snowing));
     EXPECT_GT(ChangedShare(*inside, *snowing, WholeFrame(*inside)), 0.005) << "flakes would show in the tunnel";
-    ASSERT_TRUE(StepUntil([&heard] { return heard.size() == 2; }, 60.0f)) << "the car leaves the tunnel";
-    // The listener refers to the local vector, so it must be gone before that vector is.
-    Module::Core::Callbacks::onTunnelTrigger.Remove(this);
+    ASSERT_TRUE(StepUntil([this] { return heard.size() == 2; }, 60.0f)) << "the car leaves the tunnel";
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(effects.particle3DEnabled);
     EXPECT_TRUE(effects.particle3D->GetSceneObject().ActiveSelf()) << "the snow falls again";
@@ -185,15 +256,20 @@
     setup.carLevel = 1;
     // The screen-effects option is off, yet the blur is still expected.
     ASSERT_TRUE(StartRace(setup, false));
-    Module::Cars::CarController& car = *race->DrivingCar(0);
+    ASSERT_GT(race->CarCount(), 0) << "the race has a racer";
+    Module::Cars::CarController* const driven = race->DrivingCar(0);
+    ASSERT_NE(driven, nullptr) << "the player's racer drives a car";
+    Module::Cars::CarController& car = *driven;
     ASSERT_TRUE(StepUntil([&car] { return car.turbo && car.turbo->IsCharged(); }, 60.0f));
     const std::unique_ptr<engine::Image> before = Shot();
     car.PerformTurbo();
     StepFor(0.5f);
     ASSERT_TRUE(car.IsTurboRunning());
-    EXPECT_GT(Effects().turboVal, 0.1f);
+    const CameraScreenFX* const effects = Effects();
+    ASSERT_NE(effects, nullptr) << "the race camera carries the screen effects";
+    EXPECT_GT(effects->turboVal, 0.1f);
     const std::unique_ptr<engine::Image> boosting = Shot();
-    ASSERT_TRUE(before && boosting);
+    ASSERT_TRUE(Comparable(before, boosting));
     // The car has moved on for half a second, so the pictures can't be matched pixel by pixel; the
     // total of their edges must fall by more than a fifth.
     EXPECT_LT(Sharpness(*boosting), 0.8 * Sharpness(*before)) << "the boost smears the view";
